The sample United States date form in the texts test drops the zero from a two-digit year, so a moment in 2005 comes out as "3/5/5" where such a system writes "3/5/05". The existing checks use 2026 with that form, so they don't reveal it, and any expectation for an earlier year would be pinned to a date nobody writes. Please make the sample form correct for years ending in 00 to 09. Also cover early-year dates, midnight, noon and single-digit minutes, both in the form itself and in the English texts that use it.

UsDateForm is the test's stand-in for the short date form of an English system in the United States. Its ShortDate joins the month, the day and `t.year % 100` with slashes, passing each number through std::to_string. That is right for the month and the day, which such a system writes without padding, but it is wrong for the year. A two-digit year always has two digits, and std::to_string gives only one when the remainder is below 10.

The moment 2005-03-05 09:07 shows the effect. The remainder is 5, so ShortDate returns "3/5/5" today, and ShortDateTime, which starts from ShortDate, returns "3/5/5 9:07 AM". With the year padded, the results are "3/5/05" and "3/5/05 9:07 AM". The year 2000 is the most striking case: its remainder is 0, so the first of January reads "1/1/0" now and "1/1/00" afterwards.

The existing evening in 2026 behaves differently. Its remainder is 26, which already has two digits, so "12/12/26" is the same under the present and the new logic. That is why the mistake stays hidden: the checks that go through this form use that one evening, and neither its year nor its minute ever needs a leading zero.

The comment above ShortDate carries the same mistake. It describes "Month, day and two-digit year with no zero padding", which contradicts itself for any year whose last two digits are below 10. If I corrected only the expression, the comment would then be false, so it has to change too. The new wording limits the lack of padding to the month and the day, says that both digits of the year are always written, and gives "3/5/05" as a second example.

ShortDateTime already handles the same problem for minutes, with an inline choice between "0" and an empty string ahead of std::to_string. I could repeat that expression in ShortDate, but then two copies of one rule would sit a few lines apart. A small function, TwoDigits, states the rule once, and both the year and the minute use it. For minute 7 it gives "07" and for minute 46 it gives "46", exactly as the inline expression does, so the time part does not change.

I considered two other approaches. One is to format with snprintf or a stream, but that needs a further header and brings in a second way of building strings, while the class joins everything with std::to_string. The other is to switch the sample to a four-digit year. That would remove the ambiguity, but it would break the existing "12/12/26" expectations and would no longer be the short form that the class is meant to imitate.

The hour must stay unpadded. The United States form writes "9:07 AM" and not "09:07 AM", so TwoDigits is not applied to hour12. The month and the day are the same: "3/5/05" is right and "03/05/05" is not. I want the cases to fail if someone later pads those parts in the name of consistency, so a moment in which the month, the day, the hour and the minute all have a single digit is the most useful one to add.

This matters for the program's texts as well as for the helper. Wording takes a DateForm and, for English, uses the system's short form in Moment and VersionDate, so whatever the sample returns ends up in the expected strings. Someone adding a case for an old copy would either find a failure that looks like a fault in the program or write "3/5/5" into the expectation. Both outcomes are worse than correcting the sample now.

In the existing English test I therefore add the 2005 morning beside the evening and send it through the same functions. The tray tip for a copied file should end in "Last copy: 3/5/05 9:07 AM", and the tip for a full disk should carry the same moment before its cause. These expectations follow the sentences already checked for the evening, with only the moment replaced. I take the program's name from kAppTitle, because the name is not what these new checks are about.

VersionDate needs both values of its second argument. The present check passes true and gets the date alone. For the morning I expect "3/5/05 9:07 AM" with false and "3/5/05" with true. RestoreQuestion currently receives a literal date, which shows that the sentence is filled in but not that the date comes from the form. Passing it the result of VersionDate joins the two steps, for a timed copy and for a daily one.

A table covers the form on its own. It includes 2000, 2005 and 2009 for the padded years, and 2010 as the first year of that century that needs no padding, so both sides of the `n < 10` comparison are exercised. It also covers the twelve-hour clock: hour 0 gives 12 AM, 11:59 stays AM, hour 12 gives 12 PM and hour 13 gives 1 PM. The current evening exercises only the subtraction for hour 23, not the two cases in which the remainder is 0.

For each row I compare ShortDate and ShortDateTime directly, then Moment and both forms of VersionDate through an English Wording. The direct checks come first so that a mistake in the sample can be told apart from a mistake in the program. If the direct checks pass and the Wording checks fail, the program is altering what the system gave it. If the direct checks fail, the sample itself is wrong, and the failures after it are only a consequence.

A last small test puts the same morning through the forms that do not come from the system. English without a DateForm uses ISO 8601, so it should read "2005-03-05 09:07". Russian writes a copy's moment with the full year, as "05.03.2005 09:07", or "05.03.2005" for a daily copy, and it should do so whether or not a DateForm is supplied. These forms pad the month, the day and the hour, which the United States form does not, so the contrast is worth pinning for one early moment.

I leave out a Russian Moment for 2005. That form has a two-digit year, and it is probably padded as well, but the evening in 2026 that is already checked says nothing about it, so I would want to confirm it before asserting it. None of the existing expectations has to change, because their strings depend on neither the year's missing zero nor the way the minute is padded. The whole change stays within the test and its sample form.

@@ -134,20 +134,23 @@
             "3 файла не копируются: нет доступа");
 }
 
+// `n`, from 0 to 99, always in two digits: "05", "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // The system's short form of a moment, as an English system in the United States writes it.
 class UsDateForm : public DateForm {
  public:
-  // Month, day and two-digit year with no zero padding, as in "12/12/26".
+  // Month and day with no zero padding, then the last two digits of the year, both always
+  // written, as in "12/12/26" and "3/5/05".
   std::string ShortDate(const LocalDateTime& t) const override {
-    return std::to_string(t.month) + '/' + std::to_string(t.day) + '/' +
-           std::to_string(t.year % 100);
+    return std::to_string(t.month) + '/' + std::to_string(t.day) + '/' + TwoDigits(t.year % 100);
   }
   std::string ShortDateTime(const LocalDateTime& t) const override {
     // Hours 0 and 12 both show as 12. Minutes below 10 get a leading zero, and times before noon
     // get AM, so 23:46 becomes "11:46 PM".
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return ShortDate(t) + ' ' + std::to_string(hour12) + ':' + (t.minute < 10 ? "0" : "") +
-           std::to_string(t.minute) + (t.hour < 12 ? " AM" : " PM");
+    return ShortDate(t) + ' ' + std::to_string(hour12) + ':' + TwoDigits(t.minute) +
+           (t.hour < 12 ? " AM" : " PM");
   }
 };
 
@@ -157,13 +160,22 @@
   const UsDateForm us;
   const Wording english(Language::English, &us);
   const LocalDateTime evening{2026, 12, 12, 23, 46, 0};
+  // Month, day and hour of one digit stay so; the year and the minute get their zero.
+  const LocalDateTime morning{2005, 3, 5, 9, 7, 0};
   using Kind = BackupOutcome::Kind;
   EXPECT_EQ(TrayTip(english, BackupOutcome{Kind::Copied, evening}),
             "Kestrovane\nLast copy: 12/12/26 11:46 PM");
   EXPECT_EQ(TrayTip(english, BackupOutcome{Kind::Failed, evening, CopyResult::NoSpace}),
             "Kestrovane\nNo copy made 12/12/26 11:46 PM: not enough space on the disk");
+  EXPECT_EQ(TrayTip(english, BackupOutcome{Kind::Copied, morning}),
+            std::string(kAppTitle) + "\nLast copy: 3/5/05 9:07 AM");
+  EXPECT_EQ(TrayTip(english, BackupOutcome{Kind::Failed, morning, CopyResult::NoSpace}),
+            std::string(kAppTitle) +
+                "\nNo copy made 3/5/05 9:07 AM: not enough space on the disk");
   // Passing true gives the short date alone, with no time.
   EXPECT_EQ(english.VersionDate(evening, true), "12/12/26");
+  EXPECT_EQ(english.VersionDate(morning, true), "3/5/05");
+  EXPECT_EQ(english.VersionDate(morning, false), "3/5/05 9:07 AM");
   EXPECT_EQ(SizeText(english, 1), "1 byte");
   EXPECT_EQ(SizeText(english, 2), "2 bytes");
   // Sizes count in units of 1024: 1.4 × 1024 × 1024 bytes shows as "1.4 MB", and 830 × 1024 as
@@ -173,11 +185,64 @@
   EXPECT_EQ(RestoreQuestion(english, "report.doc", "3/5/24 9:07 AM"),
             "Replace report.doc with the copy of 3/5/24 9:07 AM? The current file will be kept "
             "as a new copy.");
+  // The question with the date as the list of copies shows it, for a timed and a daily copy.
+  EXPECT_EQ(RestoreQuestion(english, "report.doc", english.VersionDate(morning, false)),
+            "Replace report.doc with the copy of 3/5/05 9:07 AM? The current file will be kept "
+            "as a new copy.");
+  EXPECT_EQ(RestoreQuestion(english, "report.doc", english.VersionDate(morning, true)),
+            "Replace report.doc with the copy of 3/5/05? The current file will be kept as a new "
+            "copy.");
   // Without the system's form, a form every reader understands.
   EXPECT_EQ(Wording(Language::English).Moment(evening), "2026-12-12 23:46");
   // Russian keeps its own form whatever the system's.
   EXPECT_EQ(Wording(Language::Russian, &us).Moment(evening), "12.12.26 23:46");
 }
 
+// The sample form is checked by itself first, then through the English wording, which must hand on
+// what the form gives unaltered. A failure of the first two checks of a row is the sample's own.
+TEST(TextsTest, TheSystemsFormReachesEnglishTextsAsItIsForAnyYearAndHour) {
+  const UsDateForm us;
+  const Wording english(Language::English, &us);
+  const struct {
+    LocalDateTime when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // Years whose last two digits are below 10 keep the zero.
+      {{2000, 1, 1, 0, 0, 0}, "1/1/00", "12:00 AM"},
+      {{2005, 3, 5, 9, 7, 0}, "3/5/05", "9:07 AM"},
+      {{2009, 12, 31, 23, 59, 59}, "12/31/09", "11:59 PM"},
+      // The first year that needs none, with each other part at 10 too.
+      {{2010, 10, 10, 10, 10, 0}, "10/10/10", "10:10 AM"},
+      // Midnight and noon are both 12, and the half of the day changes at noon.
+      {{2024, 2, 29, 0, 9, 0}, "2/29/24", "12:09 AM"},
+      {{2026, 10, 1, 11, 59, 0}, "10/1/26", "11:59 AM"},
+      {{2026, 10, 1, 12, 0, 0}, "10/1/26", "12:00 PM"},
+      {{2026, 10, 1, 13, 5, 0}, "10/1/26", "1:05 PM"},
+  };
+  for (const auto& c : cases) {
+    const std::string moment = std::string(c.date) + ' ' + c.time;
+    EXPECT_EQ(us.ShortDate(c.when), c.date);
+    EXPECT_EQ(us.ShortDateTime(c.when), moment);
+    EXPECT_EQ(english.Moment(c.when), moment);
+    EXPECT_EQ(english.VersionDate(c.when, false), moment);
+    EXPECT_EQ(english.VersionDate(c.when, true), c.date);
+  }
+}
+
+// The forms that are not the system's pad the month, the day and the hour as well, and write the
+// year in full here.
+TEST(TextsTest, TheProgramsOwnFormsPadEachPartOfAnEarlyMoment) {
+  const UsDateForm us;
+  const LocalDateTime morning{2005, 3, 5, 9, 7, 0};
+  EXPECT_EQ(Wording(Language::English).Moment(morning), "2005-03-05 09:07");
+  // Russian reads the same with the system's form at hand and without it.
+  const Wording russians[] = {Wording(Language::Russian), Wording(Language::Russian, &us)};
+  for (const Wording& russian : russians) {
+    EXPECT_EQ(russian.VersionDate(morning, false), "05.03.2005 09:07");
+    EXPECT_EQ(russian.VersionDate(morning, true), "05.03.2005");
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane
